The cfb command tests write out the tool's listing format by hand in each expected listing: the keyword, the tabs, the size, the hash and the newline. They share only a suffix for empty streams, and three tests declare that suffix separately. Several string literals run the end of one line into the start of the next, so it is hard to see which lines a test expects or in what order. Make the expected listings readable line by line, and state the listing's line layout and the start of its messages about partial listings once. The checks must stay as exact as they are now.

The tests compare the whole output of the tool with a string, which is right for a command whose listing is its interface. The trouble is how those strings are built. A storage line is the word storage, a tab, the path and a newline. A stream line is the word stream, the path, the size and a SHA-256 in hex, separated by tabs. That layout is spelled out again in every test that expects a listing, mixed into the paths that the test is really about.

The worst effect is on reading. In ListsSortedPathsWithSizesAndHashes, the line that supplies the hash of the 5000-byte stream also holds the newline after it and the opening of the line for /Header-2/properties. In the path order test, a single literal holds the lines for /A.B and /A.B/y and then the start of the line for /A/x. That test exists to pin down an order, yet the order has to be dug out of the concatenation.

There is a partial remedy already: a local string named empty, which holds a zero size, the hash of no bytes and the newline. It is declared with the same text in three tests. It covers only the tail of a line, so each use still needs its own literal for the head, and it does not help where a stream has content or where the line is for a storage.

I want one expression per expected line. Two small functions beside the existing sha256 and head helpers do that: storageLine takes a path, and streamLine takes a path and the stream's bytes. Each returns a full line with its newline, so joining them with plus reads as the listing does, from top to bottom. A default of no bytes for streamLine replaces the empty string, since most streams in these tests have no content.

One stream does not fit the simple form. The stream named cut is listed with size 192, while its hash covers only the 128 bytes that can be read. If streamLine always took the size from the bytes, it would produce 128 there and the check would fail. So I give it an overload with an explicit size, and the two-argument form passes the content's own size to it. The call for that stream then shows both numbers side by side, which fits the comment above the test's damage.

Two examples show that the expected text does not move. For /Z, the present code joins the literal with size 1, the hash of patternBytes(1, 4) and a newline. The new call passes the same bytes, whose length is 1, and gives the same characters. For the stream /a in the escaping test, the present code appends empty to the word stream, a tab and the path. The new call has no content argument, so the size is 0 and the hash is that of no bytes, which is the same line again.

Deriving the size from the content does remove a few literal numbers from the expected listing, such as 5000 and 100. I accept that, because patternBytes receives the same number in the same call, and the bytes are generated by the test rather than taken from the tool's output. The check still compares the tool's size with an independent value. The only size that differs from the length of the hashed bytes remains a literal.

Paths need care. The helpers must take them exactly as the tool prints them and must not escape anything themselves. In NamesArePrintedEscaped, the expected text for the slash inside a/b is a backslash followed by x2f, and that stays written in the test. If a helper did the escaping, the test would compare the tool with a second implementation of the same rule, and it would no longer show the reader what is printed. I say in the comment on the helpers that the path is given as printed.

The messages about partial listings have the same kind of repetition. Three tests build the text corvane cfb, a colon, the path of the temporary file and another colon. A function that takes the TempFile and returns this prefix serves all three. I return the prefix and not a finished message line, because PartialListingsSaySoAndFail compares only the start of each message and counts the causes, so it needs the prefix alone. Its searches for the bare marker without the path stay as they are, because they must find a message even when the path after it is wrong.

In PartialListingsSaySoAndFail, the table of cases repeats one more thing: the intact listing of storage B with b1 and b2. There is already a soundA for the other storage, so a matching soundB is the natural counterpart. The sound case and the two cases where B's tree links to the root or to the root's top then all read as soundA plus soundB, which makes it obvious that the damage costs no lines there. The case that loses B's children keeps soundA and a lone storage line, and the case where A takes over B's tree spells out its four lines.

I considered parsing the output into records and comparing those instead. That would read well too, but it would weaken the tests: a parser could forgive a stray separator or a missing final newline, and a name that forges a line is exactly what one of these tests guards against. Comparing complete strings keeps every byte of the listing under test, and gtest still prints both strings when they differ.

No new test is needed, since the tool's behaviour is not in question and each comparison keeps the same expected value. What has to hold is that the exit codes, the number of causes and the order of the lines stay as they are in each test. In the chain test, the loop still makes 1024 storage lines with a path that grows by /s each time, and the depth message still follows them with the same wording after the prefix. If the tool's line layout ever changes on purpose, these listings can follow it from the helpers.

@@ -57,6 +57,27 @@
     return Bytes(b.begin(), b.begin() + n);
 }
 
+// The lines of a listing, each with its newline; `path` is given as printed,
+// escapes included.
+std::string storageLine(const std::string &path) {
+    return "storage\t" + path + "\n";
+}
+
+// `readable` is what the hash covers: less than `size` bytes when the
+// stream's chain is cut.
+std::string streamLine(const std::string &path, const Bytes &readable, std::size_t size) {
+    return "stream\t" + path + "\t" + std::to_string(size) + "\t" + sha256(readable) + "\n";
+}
+
+std::string streamLine(const std::string &path, const Bytes &content = {}) {
+    return streamLine(path, content, content.size());
+}
+
+// How a message about a partial listing of the file begins.
+std::string messagePrefix(const TempFile &f) {
+    return "corvane cfb: " + f.path.string() + ": ";
+}
+
 } // namespace
 
 TEST(CfbCommand, UsageAndContainerErrors) {
@@ -87,14 +108,12 @@
     TempFile f(img.bytes);
     ToolRun r = runTool(f.arg());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "storage\t/Header-2\n"
-                     "storage\t/Header-2/Content\n"
-                     "stream\t/Header-2/Content/Mobs index\t5000\t" +
-                         sha256(patternBytes(5000, 2)) + "\n" + "stream\t/Header-2/properties\t100\t" +
-                         sha256(patternBytes(100, 1)) + "\n" + "stream\t/Z\t1\t" +
-                         sha256(patternBytes(1, 4)) + "\n" + "stream\t/cut\t192\t" +
-                         sha256(head(patternBytes(300, 3), 128)) + "\n" + "stream\t/\xC3\xA9t\xC3\xA9\t0\t" +
-                         sha256({}) + "\n");
+    EXPECT_EQ(r.out, storageLine("/Header-2") + storageLine("/Header-2/Content") +
+                         streamLine("/Header-2/Content/Mobs index", patternBytes(5000, 2)) +
+                         streamLine("/Header-2/properties", patternBytes(100, 1)) +
+                         streamLine("/Z", patternBytes(1, 4)) +
+                         streamLine("/cut", head(patternBytes(300, 3), 128), 192) +
+                         streamLine("/\xC3\xA9t\xC3\xA9"));
 }
 
 TEST(CfbCommand, StorageThatContainsItselfIsListedOnce) {
@@ -109,7 +128,7 @@
     // A is the root's child; as a child of itself it is damage, and not
     // listed, and its stream is left out: the listing says so.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "storage\t/A\ncorvane cfb: " + f.path.string() + ": the child link of storage " +
+    EXPECT_EQ(r.out, storageLine("/A") + messagePrefix(f) + "the child link of storage " +
                          std::to_string(id) +
                          " (\"A\") names the storage itself; it is read with no children\n");
 }
@@ -127,11 +146,9 @@
     TempFile f(w.build().bytes);
     ToolRun r = runTool(f.arg());
     EXPECT_EQ(r.exitCode, 0);
-    const std::string empty = "\t0\t" + sha256({}) + "\n";
-    EXPECT_EQ(r.out, "stream\t/F\\x0astorage\\x09\\x2fFORGED" + empty + "stream\t/a" + empty +
-                         "storage\t/a\\x2fb\n"
-                         "stream\t/a\\x2fb/x" +
-                         empty + "stream\t/back\\\\slash\\x1b[2J\\xc2\\x85" + empty);
+    EXPECT_EQ(r.out, streamLine("/F\\x0astorage\\x09\\x2fFORGED") + streamLine("/a") +
+                         storageLine("/a\\x2fb") + streamLine("/a\\x2fb/x") +
+                         streamLine("/back\\\\slash\\x1b[2J\\xc2\\x85"));
 }
 
 // Wherever the listing holds less than the directory (a storage read with
@@ -159,8 +176,8 @@
         s.img.setChild(s.b, s.img.dirIDOfNode.at(s.b1));
         return s;
     };
-    const std::string empty = "\t0\t" + sha256({}) + "\n";
-    const std::string soundA = "storage\t/A\nstream\t/A/a1" + empty;
+    const std::string soundA = storageLine("/A") + streamLine("/A/a1");
+    const std::string soundB = storageLine("/B") + streamLine("/B/b1") + streamLine("/B/b2");
     struct Case {
         const char *what;
         void (*damage)(Shape &);
@@ -168,17 +185,16 @@
         std::size_t causes;
     };
     const std::vector<Case> cases = {
-        {"sound", [](Shape &) {}, soundA + "storage\t/B\nstream\t/B/b1" + empty + "stream\t/B/b2" + empty, 0},
+        {"sound", [](Shape &) {}, soundA + soundB, 0},
         {"B's child link names A's tree",
          [](Shape &s) { s.img.setChild(s.b, s.img.getU32(s.img.entryOffsetOfNode(s.a) + 76)); },
-         soundA + "storage\t/B\n", 1},
-        {"B's tree links to the root", [](Shape &s) { s.img.setLeft(s.b2, 0); },
-         soundA + "storage\t/B\nstream\t/B/b1" + empty + "stream\t/B/b2" + empty, 1},
+         soundA + storageLine("/B"), 1},
+        {"B's tree links to the root", [](Shape &s) { s.img.setLeft(s.b2, 0); }, soundA + soundB, 1},
         {"B's tree links to the root's top",
          [](Shape &s) { s.img.setLeft(s.b2, s.img.getU32(s.img.entryOffset(0) + 76)); },
-         soundA + "storage\t/B\nstream\t/B/b1" + empty + "stream\t/B/b2" + empty, 1},
+         soundA + soundB, 1},
         {"A and B both name B's tree", [](Shape &s) { s.img.setChild(s.a, s.img.dirIDOfNode.at(s.b1)); },
-         "storage\t/A\nstream\t/A/b1" + empty + "stream\t/A/b2" + empty + "storage\t/B\n", 1},
+         storageLine("/A") + streamLine("/A/b1") + streamLine("/A/b2") + storageLine("/B"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +205,7 @@
         EXPECT_EQ(r.exitCode, c.causes == 0 ? 0 : 1);
         const std::size_t cut = r.out.find("corvane cfb: ");
         EXPECT_EQ(r.out.substr(0, cut), c.out);
-        const std::string prefix = "corvane cfb: " + f.path.string() + ": ";
+        const std::string prefix = messagePrefix(f);
         std::size_t causes = 0;
         for (std::size_t at = cut; at != std::string::npos; at = r.out.find("corvane cfb: ", at + 1)) {
             EXPECT_EQ(r.out.compare(at, prefix.size(), prefix), 0);
@@ -212,11 +228,8 @@
     TempFile f(w.build().bytes);
     ToolRun r = runTool(f.arg());
     EXPECT_EQ(r.exitCode, 0);
-    const std::string empty = "\t0\t" + sha256({}) + "\n";
-    EXPECT_EQ(r.out, "storage\t/A\n"
-                     "stream\t/A-B" +
-                         empty + "storage\t/A.B\nstorage\t/A.B/y\nstream\t/A/x" + empty + "stream\t/A0" +
-                         empty);
+    EXPECT_EQ(r.out, storageLine("/A") + streamLine("/A-B") + storageLine("/A.B") +
+                         storageLine("/A.B/y") + streamLine("/A/x") + streamLine("/A0"));
 }
 
 // A chain of storages, each the only child of the one before: the listing
@@ -229,9 +242,9 @@
     std::string expected, path;
     for (int level = 0; level < 1024; ++level) {
         path += "/s";
-        expected += "storage\t" + path + "\n";
+        expected += storageLine(path);
     }
-    expected += "corvane cfb: " + f.path.string() +
-                ": storages nest more than 1024 levels deep; what lies below them is not listed\n";
+    expected += messagePrefix(f) +
+                "storages nest more than 1024 levels deep; what lies below them is not listed\n";
     EXPECT_EQ(r.out, expected);
 }
